The chain from Vare's order to the ending is covered mostly by one long test, so a failure in it says little about which step broke, and one broken step drags later checks down with it. Didovi's two hints are checked only for appearing, not for going away, and no test asks him for the jar while Vare's order is partly filled. Please make the chain tests report on one step at a time, still reached by playing the earlier steps, and cover those gaps. Every existing check has to survive.

The test VareThenDidoviThenTheGymTheHeavyDoorAndTheLaserLeadToTheEnding plays the whole late chain in one body. It tries Didovi and the heavy door too early, then fills Vare's order, takes the jar, uses the gym, opens the heavy door, shoots the laser twice and asks Didovi for the ending. Its name is an accurate summary of the game, but a red result under that name could mean any of those steps.

The way it fails makes this worse. Nearly all of its checks are EXPECT, and the first ASSERT sits on nakachan, after the gym. Suppose Vare stops completing her order, so isComplete stays false. The present lines report that, then go on to report a jar count of 0 where 1 is expected, and probably a jar still on display and a gym not shown. One defect gives a pile of messages, and only the first of them matters.

The existing comment at that ASSERT already states the right principle: going on without the flag would only pile up failures that follow from this one. I want to apply the same rule to every step the next one builds on. The natural place for that is the Chain fixture, because takePies and walk already live there and play small parts of the story in the same way.

So I give the fixture one function per early step. fillVaresOrder takes the pies, uses Vare and asserts isComplete. fetchTheJar uses Didovi and asserts that the jar slot holds 1. trainAtTheGym walks the body through x 10 and asserts nakachan. A fourth function, playThroughTheGym, runs the three in order. With the broken Vare from above, a test about the laser now stops at the message that her order is not filled, and nothing after it adds noise.

A fatal assertion inside a helper only returns from that helper, which is a well-known trap in googletest. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the nested calls in playThroughTheGym, so the failure reaches the test body and ends it. I say so in the comment above the helpers, since forgetting the macro would quietly bring back the behaviour I am removing.

The alternative is to start each test from flags set by hand, as the test of the pumped player does with nakachan. That gives sharper isolation, but it would lose what the long test is good for, namely proving that the real steps feed one another. I keep playing the real steps in the setup, so the laser test still runs from the pies to the ending. Only one small case sets the flag directly: it shows that the heavy door follows nakachan and needs neither the order nor the jar.

The split follows the story: Didovi before Vare, the heavy door before the gym, Vare's order, the jar, the gym with the heavy door, and the laser with the ending. The checks move with their step and none is dropped. The gym test also tries the heavy door once at its start, because the long test did the same. Without that, a door that stayed shut for good after one refusal would no longer be noticed.

The second gap is the time the hints stay up. Hud/VareFirst and Hud/NotYet are checked right after the use that shows them, and nowhere later. DidoviInteract declares kHintSeconds as 2.0f of scaled time. If that became 20, or if the hint were never hidden, the present lines would still pass.

Vare's hint is already tested properly, at 2.9 s and 3.1 s around her three seconds. I turn that pattern into expectHintFor, which checks that the hint is up at once, still up 0.1 s before the limit and gone 0.1 s after it. With 3.0 it gives the same two moments as before, and with 2.0 it checks at 1.9 s and 2.1 s. A hint lasting 20 seconds fails the last of these checks.

I pass 2.0 and 3.0 as literals instead of the classes' own kHintSeconds. A test that read the constant would follow any change to it and could not notice one. The margin of 0.1 s is six frames at the simulation's fixed frame time of a sixtieth of a second, so rounding to whole frames cannot tip either check.

The third gap is Didovi's answer while the order is only partly filled. The present tests ask him either with nothing given or with everything given. A version of him that accepted any delivery at all would pass. I add a test that brings the four items one visit at a time, through the slots 1, 2, 3 and 11 that genaletInteract::kSlots lists.

Before each delivery that test asks Didovi and expects the hint, a jar slot of 0 and the jar still on display. The order begins as 1, 1, 1, 1, so after the first delivery one entry is filled and three are open, and he still has to refuse. After the fourth delivery the counts are all 0, isComplete is true, and the next use gives the jar. Each hint is allowed to run out inside the loop, otherwise the next round could mistake an old hint for a new one.

Two smaller checks belong to the same steps. An empty-handed use of Vare should leave her counts at 1, 1, 1, 1, and not merely leave isComplete false. After the first of the two laser hits Didovi should still say not yet, which ties his answer to the controller's flag and not to the first shot. I do not assert that Ending is hidden beforehand, because whether the scene starts it hidden still has to be checked.

The cost is several more loads of the chain scene and a few more simulated seconds, which I accept for failures that name their step. The comment at the head of the tests describes how the chain tests pass state along, so it needs a clause about the helpers. No game code changes. What remains to be watched is that the new expectations rest only on the declared hint times, on the order's known counts and on behaviour the long test already relies on.

@@ -3,8 +3,9 @@
  * as the player would and by walking bodies through volumes. The door and keypad tests share one
  * scene, and the keypad's code, which depends on the seed, is read back from targetPass rather
  * than assumed. The chain tests pass state through the inventory and the GameController, whose
- * nakachan and isLazerDestroy flags open later steps. Two further tests load a bare and a badly
- * filled scene, where a missing part costs one warning and an unusable value fails the load.
+ * nakachan and isLazerDestroy flags open later steps. Most of them cover one step and reach it
+ * through fixture functions that play the steps before it. Two further tests load a bare and a
+ * badly filled scene, where a missing part costs one warning and an unusable value fails the load.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +266,8 @@
 
 namespace {
 
-// The late chain, from the pies to the ending.
+// The late chain, from the pies to the ending: Vare's order, Didovi's jar, the gym and the heavy
+// door, then the laser and Didovi again.
 class Chain : public kz::test::SceneTest {
 protected:
     Chain() : SceneTest("tests/village/fixtures/doors_chain.json", 4) {}
@@ -278,6 +280,31 @@
         for (const char* pie : {"Pie1", "Pie2", "Pie3", "Pie11"}) use(pie);
         sim.step();
     }
+    // The early steps, played as the player would play them. Each ends on an ASSERT of what the
+    // next one builds on; going on without it would only pile up failures that follow from this
+    // one. Call them inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the
+    // function it stands in.
+    void fillVaresOrder() {
+        takePies();
+        use("Vare");
+        ASSERT_TRUE(component<genaletInteract>("Vare").isComplete) << "Vare's order is not filled";
+    }
+    void fetchTheJar() {
+        use("Didovi");
+        ASSERT_EQ(slot(DidoviInteract::kJarSlot), 1) << "Didovi gave no jar";
+        // Some time passes, as it does on the player's way to the gym.
+        sim.advance(2.1);
+    }
+    void trainAtTheGym() {
+        walk("Body", {10, 1, 0});
+        // The heavy door opens on this flag.
+        ASSERT_TRUE(controller().nakachan) << "the gym did not pump the player up";
+    }
+    void playThroughTheGym() {
+        ASSERT_NO_FATAL_FAILURE(fillVaresOrder());
+        ASSERT_NO_FATAL_FAILURE(fetchTheJar());
+        ASSERT_NO_FATAL_FAILURE(trainAtTheGym());
+    }
     void walk(const char* who, kz::Vector3 at) {
         object(who).transform().setPosition(at);
         sim.step(3);
@@ -287,17 +314,43 @@
     int slot(int index) { return component<InventoryScript>("Inventory").counts[static_cast<size_t>(index)]; }
     GameController& controller() { return component<GameController>("Controller"); }
     std::string state(const char* path) { return component<kz::Animator>(path).currentStateName(); }
+    // For a hint shown just now: the later checks fall 0.1 s before and 0.1 s after its time is
+    // over. Callers write the seconds out, so a changed constant in the game shows up here.
+    void expectHintFor(const char* hint, double seconds) {
+        EXPECT_TRUE(sim.active(hint)) << hint << " is not shown";
+        sim.advance(seconds - 0.1);
+        EXPECT_TRUE(sim.active(hint)) << hint << " goes too early";
+        sim.advance(0.2);
+        EXPECT_FALSE(sim.active(hint)) << hint << " stays too long";
+    }
 };
 
-TEST_F(Chain, VareThenDidoviThenTheGymTheHeavyDoorAndTheLaserLeadToTheEnding) {
-    // Out of order on purpose: Didovi sends the player to Vare first, and the heavy door answers
-    // that the player is too weak and stays shut.
-    use("Didovi");
-    EXPECT_TRUE(sim.active("Hud/VareFirst"));
+TEST_F(Chain, DidoviSendsThePlayerToVareFirstAndKeepsHisJar) {
+    use("Didovi");
+    EXPECT_EQ(slot(DidoviInteract::kJarSlot), 0);
+    EXPECT_TRUE(sim.active("Jar"));
+    expectHintFor("Hud/VareFirst", 2.0);
+    // The hint is gone by now, so this one comes from the second use.
+    use("Didovi");
+    EXPECT_TRUE(sim.active("Hud/VareFirst")) << "asking again gets the same answer";
+    EXPECT_EQ(slot(DidoviInteract::kJarSlot), 0);
+}
+
+TEST_F(Chain, TheHeavyDoorStaysShutWhileThePlayerIsTooWeak) {
     use("HeavyDoorHandle");
     EXPECT_TRUE(sim.active("Hud/TooWeak"));
     EXPECT_NE(state("HeavyDoor"), "open");
-
+    EXPECT_FALSE(controller().nakachan) << "trying the door is no training";
+}
+
+TEST_F(Chain, ThePumpedFlagAloneOpensTheHeavyDoor) {
+    // Set directly, without the order or the jar: the door asks for nothing but the flag.
+    controller().nakachan = true;
+    use("HeavyDoorHandle");
+    EXPECT_EQ(state("HeavyDoor"), "open");
+}
+
+TEST_F(Chain, VareTakesHerWholeOrderAndLeavesTheHandEmpty) {
     takePies();
     // A pie is put in the hand so that the later check for kNone has something to lose.
     component<InventoryScript>("Inventory").selectObjectHand(2);
@@ -312,7 +365,10 @@
         EXPECT_TRUE(sim.active("Hud/Tick" + std::to_string(i)));
     }
     EXPECT_FALSE(sim.active("Hud/OrderHint"));
-
+}
+
+TEST_F(Chain, DidoviGivesHisJarOnceAndThenWaitsForTheLaser) {
+    ASSERT_NO_FATAL_FAILURE(fillVaresOrder());
     const int talks = component<kz::AudioSource>("Talk").playCount();
     use("Didovi");
     EXPECT_EQ(slot(DidoviInteract::kJarSlot), 1);
@@ -324,19 +380,31 @@
     use("Didovi");
     EXPECT_TRUE(sim.active("Hud/NotYet")) << "the jar is taken; the laser still stands";
     EXPECT_EQ(slot(DidoviInteract::kJarSlot), 1);
-
-    walk("Body", {10, 1, 0});
-    // An ASSERT, because the heavy door opens on this flag; going on without it would only pile up
-    // failures that follow from this one.
-    ASSERT_TRUE(controller().nakachan);
+    expectHintFor("Hud/NotYet", 2.0);
+}
+
+TEST_F(Chain, TheGymOpensTheHeavyDoorThatRefusedThePlayerBefore) {
+    // Tried too early on purpose: one refusal must not keep the door shut for good.
+    use("HeavyDoorHandle");
+    ASSERT_NE(state("HeavyDoor"), "open");
+    ASSERT_NO_FATAL_FAILURE(playThroughTheGym());
     use("HeavyDoorHandle");
     EXPECT_EQ(state("Punch"), "hit");
     EXPECT_EQ(state("HeavyDoor"), "open");
+}
+
+TEST_F(Chain, TwoHitsBringTheLaserDownAndThenDidoviShowsTheEnding) {
+    ASSERT_NO_FATAL_FAILURE(playThroughTheGym());
+    use("HeavyDoorHandle");
+    ASSERT_EQ(state("HeavyDoor"), "open");
 
     // The laser takes two hits at two places: after the one at x 20 the controller's flag is still
     // down, and the one at x 25 completes it.
     walk("Shot", {20, 1, 0});
     EXPECT_FALSE(controller().isLazerDestroy);
+    // Didovi goes by the controller's flag, so a laser hit once is still standing for him.
+    use("Didovi");
+    EXPECT_TRUE(sim.active("Hud/NotYet")) << "one hit is not enough";
     walk("Shot", {25, 1, 0});
     EXPECT_TRUE(component<ELECTRICAL>("Laser").complete);
     EXPECT_TRUE(sim.active("LaserOff"));
@@ -348,13 +416,10 @@
 
 TEST_F(Chain, VareWithNothingToGiveHintsForThreeSecondsAndStaysIncomplete) {
     use("Vare");
-    EXPECT_TRUE(sim.active("Hud/NothingHint"));
-    EXPECT_FALSE(component<genaletInteract>("Vare").isComplete);
-    // The two checks fall at 2.9 s and 3.1 s, on either side of the three-second limit.
-    sim.advance(2.9);
-    EXPECT_TRUE(sim.active("Hud/NothingHint"));
-    sim.advance(0.2);
-    EXPECT_FALSE(sim.active("Hud/NothingHint"));
+    const genaletInteract& vare = component<genaletInteract>("Vare");
+    EXPECT_FALSE(vare.isComplete);
+    EXPECT_EQ(vare.counts, (std::vector<int>{1, 1, 1, 1})) << "the order is as it was";
+    expectHintFor("Hud/NothingHint", 3.0);
 }
 
 TEST_F(Chain, VareTakesMoreThanSheWantsAndCountsBelowZeroOrWaitsForTheRest) {
@@ -382,9 +447,34 @@
     EXPECT_TRUE(vare.isComplete);
 }
 
+TEST_F(Chain, DidoviKeepsHisJarUntilTheLastItemOfTheOrderIsGiven) {
+    InventoryScript& inventory = component<InventoryScript>("Inventory");
+    const genaletInteract& vare = component<genaletInteract>("Vare");
+    // One item per visit, and Didovi is asked before each: with none, one, two and three of the
+    // four given he has to refuse alike.
+    for (int slotIndex : genaletInteract::kSlots) {
+        SCOPED_TRACE("before the item of slot " + std::to_string(slotIndex));
+        EXPECT_FALSE(vare.isComplete);
+        use("Didovi");
+        EXPECT_EQ(slot(DidoviInteract::kJarSlot), 0);
+        EXPECT_TRUE(sim.active("Jar"));
+        // The hint runs out here, so the next round cannot take it for its own.
+        expectHintFor("Hud/VareFirst", 2.0);
+
+        inventory.addInventory(slotIndex, 1);
+        use("Vare");
+        EXPECT_EQ(slot(slotIndex), 0) << "Vare takes the item";
+    }
+    EXPECT_TRUE(vare.isComplete);
+    EXPECT_EQ(vare.counts, (std::vector<int>{0, 0, 0, 0}));
+    // The four refusals do not count against the player.
+    use("Didovi");
+    EXPECT_EQ(slot(DidoviInteract::kJarSlot), 1);
+    EXPECT_FALSE(sim.active("Jar"));
+}
+
 TEST_F(Chain, APumpedPlayerGetsNoJarAndHearsNotYetUntilTheLaserIsDown) {
-    takePies();
-    use("Vare");
+    ASSERT_NO_FATAL_FAILURE(fillVaresOrder());
     // Set directly, as if the gym had been used before the jar was handed over. The player then
     // goes straight to waiting for the laser.
     controller().nakachan = true;
